A Global Tap handler, or that of any other global gesture, cannot tell whether the gesture also landed on an instance. It gets the same event_data as the instance event, with nothing about who took it, so "tapped on empty space" has to be worked out again in script. When a global gesture event is about to run, event_data should also hold "receivers", the number of instances the instance event was performed on, and, if there were any, "firstreceiver", the id of the first. A value that a script already stored under either key stays.

Deliver runs one gesture in two halves. It walks the copied ids and performs the instance event on each instance that is found, live, old enough and of an object that has the event. Then it performs the global event on the instances of the objects listed for it. Both halves read the same map through g_EventDataMap, and that map holds just the pairs that MakeMap was given. The loop knows exactly which instances took the gesture, but it forgets this as soon as it ends, so a global handler cannot ask.

The common wish is a global tap that means "tapped on nothing", for example to clear a selection. A script can only approximate this by testing shapes at the tap position itself. That can disagree with the engine: the instances were collected earlier, and the instance event may have moved or destroyed them since. Deliver is the one place with the true answer, so the answer should come from there.

I considered passing the answer when the map is made, as more pairs from the gesture code. That is too early. At that point there is only a list of candidates, and Deliver still drops those that have died, that are newer than the stamp, or whose object lacks the event. The length of the id list would therefore overstate the result. I count in the loop instead, right where Event_Perform is called, after every filter has passed.

The count goes under "receivers" and the id of the first receiver under "firstreceiver". The second key saves the usual next question when exactly one instance was hit. With no receiver I leave "firstreceiver" out rather than store an invented id, so "receivers" equal to 0 is the plain test for empty space. The id is the one the instance had when it received the event. Its own handler may have destroyed it, so a script that uses the id still has to check that the instance exists.

Take a tap with ids 100004 and 100007, both live and both with a Tap event, in a game where some object has Global Tap. Today the global handler sees only the gesture's own pairs. With the change it also reads 2 under "receivers" and 100004 under "firstreceiver". If 100004 has been destroyed before the delivery, the loop skips it and the handler reads 1 and 100007. For a tap with an empty id list, the handler reads 0 and finds no "firstreceiver".

The map must be written with care, because instance handlers run before the write. A script may destroy event_data in its event and create a map of its own that gets the same id, which is the case DestroyMap already guards against with the serial. Writing by id alone would put engine keys into a script's private map. Deliver receives only the id, so I take the serial with DsMap_SerialAt before any handler runs and compare it again before writing. If the map is gone or replaced, nothing is written and the global event runs as it does now. An id that names no live map gives serial 0, which matches no map.

That makes two users of the lookup by id and serial, so I move it into a small function, MapOfSerial, and DestroyMap calls it with the same result as before. Both callers hold DsMutex across the lookup and the use, since other threads add maps and may move the table's slots. The loop that stores pairs also gets a second user, so MakeMap and the new code share PutPairs. MakeMap still answers -1 at the first pair that memory refuses, and its unique_ptr still frees the unfinished map.

PutPair leaves a present key alone, and I rely on that. An instance handler that already stores its own "receivers" or "firstreceiver" in event_data, as a message to the global handler, keeps its value. Overwriting it would break such a game for no gain, and the names are distinct enough that a clash is probably rare.

Memory refusal needs a decision as well. When PutPair answers NoMemory, the pair is left out and the global event still runs, because a missing count is a smaller loss than a missing event. When the refusal raises instead, the error leaves Deliver before the global half. The lock and the ScopedValue both unwind, so no state stays set, but that one global event is lost. I accept this, since copying the id list at the top of Deliver can already throw in the same way.

The write happens only when the list for the global subtype is not empty. A game that uses only instance events gets the map it gets today and pays for no extra string keys. I read that list after the instance loop rather than before it, so it is the same list that the global pass then walks. Where the keys are written, a script that iterates over the whole of event_data or asks for its size in a global event does see the additional entries. That is the visible cost of the feature.

A test should give two objects a Tap event and a third one Global Tap, deliver to both instances, and check the count and the first id from inside the global handler. Further cases are an empty id list, an id whose instance is dead, and a key that the instance handler stored first. One more should have the instance handler destroy event_data and create a new map under the same id, then check that the new map stays empty. A last one should check that the map gains no key when no object has the global event.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int32_t kGestureEvent = 13;
+
+// What event_data tells the global handlers besides the gesture's own pairs: the number of instances
+// the instance event was performed on and, when there is any, the id of the first.
+constexpr const char* kReceiverCountKey = "receivers";
+constexpr const char* kFirstReceiverKey = "firstreceiver";
 
 int32_t ObjectsWithGestures() {
     std::vector<int32_t> objects;
@@ -50,41 +55,74 @@
     }
 }
 
+// Adds the pairs in order, a present key keeping its value; false at the first that memory refuses.
+bool PutPairs(CDS_Map* map, const GesturePair* pairs, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (map->PutPair(pairs[i].first, pairs[i].second, nullptr) == CDS_Map::Added::NoMemory) return false;
+    return true;
+}
+
 // Owned until listed: a pair that memory refuses, answered or raised, makes no map.
 int32_t MakeMap(const GesturePair* pairs, int32_t count, uint64_t* serial) {
     auto map = std::make_unique<CDS_Map>();
-    for (int32_t i = 0; i < count; ++i)
-        if (map->PutPair(pairs[i].first, pairs[i].second, nullptr) == CDS_Map::Added::NoMemory) return -1;
+    if (!PutPairs(map.get(), pairs, count)) return -1;
     *serial = map->serial;
     return DS_AddMap(map.release());
 }
 
-// A script may have destroyed the map in its event and made a new one under the same id. Other threads
-// add maps meanwhile, which may move the table's slots: it is read under DsMutex.
+// The map of the id while it is still the one of the serial, else null: a script may have destroyed the
+// map in its event and made a new one under the same id. Other threads add maps meanwhile, which may
+// move the table's slots: the caller holds DsMutex.
+CDS_Map* MapOfSerial(int32_t id, uint64_t serial) {
+    CDS_Map* map = DS_MapTable.Get(id);
+    return map != nullptr && map->serial == serial ? map : nullptr;
+}
+
+// The instances that the instance event of one delivery was performed on.
+struct Receivers {
+    int32_t count = 0;
+    int32_t first = -1; // the id of the first; meaningless while count is 0
+};
+
+// Stores the receivers in the event's map, if it still exists. A key that a script has stored there
+// keeps its value, and a pair that memory refuses is left out: the global event runs all the same.
+void NoteReceivers(int32_t id, uint64_t serial, const Receivers& receivers) {
+    DsMutexLock lock;
+    CDS_Map* map = MapOfSerial(id, serial);
+    if (map == nullptr) return;
+    const GesturePair pairs[] = {{kReceiverCountKey, static_cast<double>(receivers.count)},
+                                 {kFirstReceiverKey, static_cast<double>(receivers.first)}};
+    PutPairs(map, pairs, receivers.count > 0 ? 2 : 1);
+}
+
 void DestroyMap(int32_t id, uint64_t serial) {
     DsMutexLock lock;
-    const CDS_Map* map = DS_MapTable.Get(id);
-    if (map != nullptr && map->serial == serial) DS_DestroyMap(id);
+    if (MapOfSerial(id, serial) != nullptr) DS_DestroyMap(id);
 }
 
 // Instances made during the delivery (created after its stamp) do not receive it. An event whose map
 // memory refused (-1: the refusal was reported and answered with null when it was made) reaches no
 // handler, which would find no event_data: it is dropped, as an asynchronous event whose map is refused
-// is never posted.
+// is never posted. Between the two events the map is given the receivers of the first, when some object
+// has the global one.
 void Deliver(int32_t kind, int32_t map, const int32_t* ids, int32_t count) {
     if (map < 0) return;
     const int64_t stamp = g_DispatchStamp++;
     const std::vector<int32_t> listed(ids, ids + count);
     const ScopedValue<int32_t> eventData(g_EventDataMap, map);
+    const uint64_t serial = DsMap_SerialAt(map); // before any handler can replace the map
+    Receivers receivers;
     const int32_t subtype = Gesture_EventSubtype(kind, false);
     for (const int32_t id : listed) {
         if (id < 0) continue;
         CInstance* instance = CInstance::Find(id);
         if (instance == nullptr || !instance->IsLive() || instance->createStamp > stamp) continue;
         if (!Object_HasEvent(Object_Get(instance->object_index), kGestureEvent, subtype)) continue;
+        if (receivers.count++ == 0) receivers.first = id;
         Event_Perform(instance, instance, kGestureEvent, subtype);
     }
     const int32_t global = Gesture_EventSubtype(kind, true);
+    if (ObjectLists_Get(kGestureEvent, global).count > 0) NoteReceivers(map, serial, receivers);
     Event_ForListedInstances(kGestureEvent, global, stamp,
                              [global](CInstance* instance) { Event_Perform(instance, instance, kGestureEvent, global); });
 }
